The GIF writer's file layout is hard to check against the format. The fields of the screen descriptor, the image descriptor and the file's ending are scattered through WriteGifStream as loose constants and locals, between the checks and the encoding. The red, green, blue order of a colour table entry is spelled out twice. Please restructure the writer so that each of these parts is described in one place, with its fixed values beside its fields, and WriteGifStream reads as a short sequence of steps. The bytes written, the refusals and the public functions must stay the same.

WriteGifStream currently does two jobs at once. It decides whether a picture can be written, and it also spells out the field layout of a GIF. The second job is spread out: kScreenPacked, kImageSeparator and kTrailer are constants near the top, while the signature, noBackground, noAspect, left, top, noLocalTable, codeSize and blockTerminator are locals declared just before the call that uses them.

The practical trouble is in checking the writer against the format. To confirm the image descriptor, a reader takes the argument order from one call, the separator's value from the constants and the zero fields from locals, and then has to work out what the side lambda does to the width and height. Nothing is wrong in the output as far as I can tell, so this is a restructuring and not a correction of bytes.

The colour table has a smaller form of the same problem. The palette branch writes red, green and blue at 3 * i, 3 * i + 1 and 3 * i + 2, and the grey branch repeats those three offsets in a chained assignment. The entry layout is one fact about the format, so it should be stated once.

I want three small structures in the unnamed namespace: GifScreenHeader for the signature and logical screen descriptor, GifImageHeader for the image descriptor together with the minimum code size, and GifEnding for the block terminator and trailer. Each field carries its fixed value as a default member initializer, so the value and its meaning sit side by side. Only the width and height differ from picture to picture, and the caller supplies those by name.

Each structure gets a WriteTo member that passes its fields to the ByteWriter in file order. I keep the fields going through ByteWriter and do not copy the structures as raw memory. A raw copy would depend on padding and on the machine's byte order: in GifImageHeader, for example, a one-byte separator is followed by a 16-bit left, so a compiler normally inserts a padding byte there that the file must not contain.

The bitmap headers elsewhere in the image library use a templated Fields function that serves both a reader and a writer. I considered following that form exactly, but this code only writes these structures, so a template over the cursor would add generality that nothing here uses. A plain const member taking platform::ByteWriter is shorter, and it can be called directly on a temporary. Because the structures name ByteWriter in their own declarations, I also include platform/ByteCursor.h explicitly.

The side lambda goes away. The comparison with kMaxSide stays on the int members, before any narrowing, because casting first would let a width of 65536 become 0 and pass the check. After that check I narrow each side once into a std::uint16_t local, and both headers take the same two values. The comment on kMaxSide mentions side(), so it has to be reworded as well.

The pixel source is still constructed from width and height. These become 16-bit unsigned values instead of int, and its constructor takes int parameters, so they convert implicitly without loss. No call to it has to change.

For the table I add SetTableColor, which stores one Color at an entry's three bytes. The palette branch passes the result of At(i) straight to it, and the grey branch passes a Color with three equal components. I leave the loops, the limit of 256 entries and the zero-filled start as they are, since those decide which entries get set and are not part of the layout problem.

Take an 8-bit picture 300 pixels wide and 2 high. Today the first call emits the signature's six bytes, 47 49 46 38 37 61, then 2C 01 for the width, 02 00 for the height, and F7 00 00, which makes 13 bytes before the table. With GifScreenHeader the same fields go out in the same order through the same little-endian writer, so those 13 bytes are identical. The 768 table bytes follow, and the image descriptor starts at offset 781 in both cases.

At offset 781 the present code writes 2C, four zero bytes for left and top, 2C 01 02 00 for the sides, 00 for the missing local table and 08 for the code size, 11 bytes in all. GifImageHeader holds precisely those values: its separator is 0x2C, its packed field is 0, and codeSize comes from GifLzwEncoder::kMinimumCodeSize, which is 8. The encoder then appends its data, and the file closes with 00 3B both before and after.

The grey ramp is a useful second example. For a 2-bit picture without a palette, level 1 is 1 × 255 / 3, which is 85. The chained assignment currently stores 85 in bytes 3, 4 and 5. SetTableColor with index 1 and a Color of 85, 85, 85 stores it in those same three bytes. For a palette whose entry 0 is red 10, green 20, blue 30, bytes 0 to 2 are 10, 20, 30 in either form.

The signatures of GifColorTableFor and WriteGifStream do not change, which matters because benchmarks, tests and the GIF image class depend on this writer, and some of them unwrap the returned vector directly. The refusal for an oversized picture keeps its kGifTooLargeMessage text and its place after the check for a missing picture. The summary at the head of the file describes the old sequence of writes, so I update it to name the structures and say that their members follow file order.

A test should pin the exact bytes, since the whole promise is that they stay put. The 300 by 2 picture is a good choice because its width has two different bytes, which would expose both a swapped byte order and exchanged sides. I would compare the first 13 bytes, the 11 bytes at offset 781 and the last two, then check a palette entry with three different components and the 2-bit grey ramp. Widths of 65535 and 65536 would confirm that the size check still runs on the full integer value.

@@ -2,27 +2,63 @@
  * Turns a picture of at most 8 bits per pixel into GIF bytes in memory, then into a file.
  * RowsInsideBlock first checks the picture's members against its DIB block, so nothing outside it
  * is read. GifColorTableFor builds the 768-byte global colour table from the palette, or from a
- * grey ramp when there is none. WriteGifStream writes the header, screen descriptor, table and
- * image descriptor, hands the rows to GifLzwEncoder, and ends with the block terminator and
- * trailer. WriteGifFile opens the file only after the whole stream exists.
+ * grey ramp when there is none. WriteGifStream writes a GifScreenHeader, the table and a
+ * GifImageHeader, hands the rows to GifLzwEncoder, and ends with a GifEnding; these structures list
+ * their fields in file order. WriteGifFile opens the file only after the whole stream exists.
  */
 #include <new>
 
 #include "GifCodec.h"
 #include "GifLzwEncoder.h"
+#include "platform/ByteCursor.h"
 #include "platform/Files.h"
 
 namespace image {
 
 namespace {
 
-// The screen and image descriptors hold each side in 16 bits, which side() casts to, so larger
-// sides are refused rather than truncated.
+// The screen and image descriptors hold each side in 16 bits, so larger sides are refused rather
+// than truncated.
 constexpr int kMaxSide = 0xFFFF;
-// Global table present, colour resolution 8 bits, not sorted, 256 entries.
-constexpr std::uint8_t kScreenPacked = 0xF7;
-constexpr std::uint8_t kImageSeparator = 0x2C;
-constexpr std::uint8_t kTrailer = 0x3B;
+
+// The start of the file: the signature, then the logical screen descriptor.
+struct GifScreenHeader {
+    std::array<char, 6> signature{'G', 'I', 'F', '8', '7', 'a'};
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // Global table present, colour resolution 8 bits, not sorted, 256 entries.
+    std::uint8_t packed = 0xF7;
+    std::uint8_t background = 0;
+    std::uint8_t aspect = 0;
+
+    void WriteTo(platform::ByteWriter& out) const {
+        out(signature, width, height, packed, background, aspect);
+    }
+};
+
+// What stands before the compressed rows: the image descriptor, then the minimum code size.
+struct GifImageHeader {
+    std::uint8_t separator = 0x2C;
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // No local table, not interlaced.
+    std::uint8_t packed = 0;
+    std::uint8_t codeSize = GifLzwEncoder::kMinimumCodeSize;
+
+    void WriteTo(platform::ByteWriter& out) const {
+        out(separator, left, top, width, height, packed, codeSize);
+    }
+};
+
+// The end of the file: the empty sub-block that closes the compressed rows, then the trailer.
+struct GifEnding {
+    std::uint8_t blockTerminator = 0;
+    std::uint8_t trailer = 0x3B;
+
+    void WriteTo(platform::ByteWriter& out) const { out(blockTerminator, trailer); }
+};
 
 // Whether the picture's rows, as its members describe them, lie inside its block.
 bool RowsInsideBlock(const CImageImpl& image) {
@@ -45,6 +81,13 @@
            start + rowBytes * static_cast<std::uint64_t>(image.imageHeight) <= block.size();
 }
 
+// Sets one entry of the colour table: three bytes in the order red, green, blue.
+void SetTableColor(std::array<std::uint8_t, 3 * 256>& table, std::size_t index, const Color& color) {
+    table[3 * index] = color.red;
+    table[3 * index + 1] = color.green;
+    table[3 * index + 2] = color.blue;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3 * 256> GifColorTableFor(const CImageImpl& image) {
@@ -54,10 +97,7 @@
         // starts zero-filled.
         std::size_t count = std::min<std::size_t>(image.imagePalette->Size(), 256);
         for (std::size_t i = 0; i < count; ++i) {
-            Color color = image.imagePalette->At(i);
-            table[3 * i] = color.red;
-            table[3 * i + 1] = color.green;
-            table[3 * i + 2] = color.blue;
+            SetTableColor(table, i, image.imagePalette->At(i));
         }
     } else if (image.imageBitCount >= 1 && image.imageBitCount <= 8) {
         // No palette: the indices are grey levels, black to white.
@@ -66,7 +106,7 @@
             // Spreads the levels evenly from 0 to 255: at 2 bits, i × 255 / 3 gives 0, 85, 170,
             // 255; at 1 bit it gives 0 and 255.
             auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
-            table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = grey;
+            SetTableColor(table, i, Color{grey, grey, grey});
         }
     }
     return table;
@@ -81,25 +121,19 @@
     if (!RowsInsideBlock(image)) {
         return Error{"there is no picture to write"};
     }
-    const int width = image.imageWidth;
-    const int height = image.imageHeight;
-    if (width > kMaxSide || height > kMaxSide) {
+    if (image.imageWidth > kMaxSide || image.imageHeight > kMaxSide) {
         return Error{kGifTooLargeMessage};
     }
     std::vector<std::uint8_t> bytes;
     platform::ByteWriter out(bytes, platform::Endian::kLittle);
-    const auto side = [](int value) { return static_cast<std::uint16_t>(value); };
-    const std::array<char, 6> signature{'G', 'I', 'F', '8', '7', 'a'};
-    const std::uint8_t noBackground = 0;
-    const std::uint8_t noAspect = 0;
-    // All 768 table bytes are written, matching the 256 entries the packed byte announces,
-    // whatever the picture's depth.
-    out(signature, side(width), side(height), kScreenPacked, noBackground, noAspect, GifColorTableFor(image));
-    const std::uint16_t left = 0;
-    const std::uint16_t top = 0;
-    const std::uint8_t noLocalTable = 0;
-    const auto codeSize = static_cast<std::uint8_t>(GifLzwEncoder::kMinimumCodeSize);
-    out(kImageSeparator, left, top, side(width), side(height), noLocalTable, codeSize);
+    // Neither side exceeds kMaxSide here, so the casts truncate nothing.
+    const auto width = static_cast<std::uint16_t>(image.imageWidth);
+    const auto height = static_cast<std::uint16_t>(image.imageHeight);
+    GifScreenHeader{.width = width, .height = height}.WriteTo(out);
+    // All 768 table bytes are written, matching the 256 entries the screen header's packed byte
+    // announces, whatever the picture's depth.
+    out(GifColorTableFor(image));
+    GifImageHeader{.width = width, .height = height}.WriteTo(out);
 
     GifPixelSource pixels(image.imageBits, image.imageRowBytes, width, height, image.imageBitCount);
     // The encoder gets the same vector as out, so the compressed data lands between the image
@@ -107,8 +141,7 @@
     auto encoder = std::make_unique<GifLzwEncoder>(bytes);
     encoder->Compress(pixels);
 
-    const std::uint8_t blockTerminator = 0;
-    out(blockTerminator, kTrailer);
+    GifEnding{}.WriteTo(out);
     return bytes;
 }
 
